When a face group in a 3DS file names a material that matches none in the model, the conversion report says nothing about it, so a surface can lose its look unnoticed. The report should name each such material once among the dropped items, so the author knows what to repair.

The notes about materials come from the model's own material list. The last one before `PrepareSettings prepare` concerns a turned map of a material that exists. A name that matches no material has no entry in that list, so nothing at this point mentions it. The import does keep the information: a `FaceGroup` holds the name as the file gives it, with `materialIndex` set to -1 when there is no match. The name is therefore available, and only the report lacks it.

I collect the names in a helper beside `isCameraOrLight` and add the notes just before the preparation settings are built, next to the other material notes. The position matters because preparing objects probably releases each object's arrays, its face groups included, so a scan after that would find nothing. Counting inside `prepareObject` is the alternative, but its `PreparationCounts` holds only numbers, whereas the author needs the name. A `std::set` reports a name once however many groups repeat it, gives a stable alphabetical order, and stays cheap when a file has a great many groups.

Suppose two objects each have a group of 12 faces naming "wood", and no material is called that. Today this place adds nothing to `result.dropped`. With the change it gains one entry, `material "wood": matches no material of the file, so its face groups are written without one`. If "wood" matches a material, `materialIndex` is 0 or more and there is no note. A group with a `faceCount` of 0 loses nothing, so I skip it too, and an object whose `faceGroups` is null is passed over.

The status stays out of this, because the geometry is still written and the note is only information. It applies to glTF and OBJ alike, since the scan does not look at the format. A test should pin down one note for a name shared by two objects, no note for a matching name, and no note for an empty group. Any existing test that expects an empty dropped list for a file with an unmatched name still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "convert3ds/gltf_writer.h"
 #include "import3ds/face_groups.h"
@@ -58,6 +59,20 @@
     for (int32_t l = 0; l < kf->lightCount; ++l)
         if (std::strcmp(kf->lights[l].name, name) == 0) return true;
     return false;
+}
+
+// The names that face groups give for their material but that match none of the model's, each
+// once. A group without faces loses nothing and is passed over.
+std::set<std::string> unmatchedMaterialNames(const Model& model) {
+    std::set<std::string> names;
+    for (const MeshObject& object : model.objects) {
+        if (object.faceGroups == nullptr) continue;
+        for (int32_t g = 0; g < object.faceGroups->groupCount; ++g) {
+            const FaceGroup& group = object.faceGroups->groups[g];
+            if (group.materialIndex < 0 && group.faceCount > 0) names.insert(group.name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -191,6 +206,11 @@
             result.approximated.push_back("material \"" + look.name +
                                           "\": a turned map with unequal scales, where not baked into one object's coordinates");
         }
+    }
+    // Read here because the face groups go with each object's arrays once it is prepared.
+    for (const std::string& name : unmatchedMaterialNames(model)) {
+        result.dropped.push_back("material \"" + name +
+                                 "\": matches no material of the file, so its face groups are written without one");
     }
     PrepareSettings prepare;
     prepare.creaseDegrees = settings.creaseDegrees;
